Reading a typed line does avoidable work for its input. Characters that are merely waiting to be put into the line still trigger a screen echo, and the redirected-input block is zeroed before any read. Drop both costs; the resulting line, echo and beeps must stay the same.

In `take`, every key goes through `editor_.feed` and then straight into `echo_.show`, whatever the key did. The editor collects typed characters in batches of up to `batchLength`, which is 16. A character that merely joins the pending ones therefore leaves the line and the cursor untouched, and `takeChange` has nothing to report for it. The echo still has to work out the cursor's place and probably moves the screen cursor to where it already stands. Separately, `block_{}` clears 4096 bytes whenever a redirected input object is made, which probably happens once per line, although a read then overwrites the part that is used.

I skip the echo only when the key's action is `KeyAction::enterCharacter` and `hasPending()` is true after `feed`. Testing for an empty `LineChange` looks more direct, but it would be wrong: a cursor key can move the cursor without changing any character, and the echo must still follow it. Testing `hasPending()` alone is also too loose, because Tab or a cursor-right at the end of the line types blanks and might leave them pending after an earlier batch has gone in. With both conditions, the skipped case is exactly a character that is waiting.

Take `cust` followed by Enter. At present `show` runs five times from `take`; with the new condition the four characters skip it and Enter, which puts the batch in, runs it once. With 20 characters and Enter, 21 calls become two: one for the 16th character, which empties the pending batch, and one for Enter. A batch refused because the line would pass 255 characters also leaves nothing pending, so its beep still sounds at the same key.

For the block, I drop the initialiser and keep its size, since a smaller block would change how much is read ahead. That is safe as long as bytes are handed out only between `next_` and `filled_`; both start at 0, so a read has to come first. Tests should pin the 16th character, a refused batch and Tab after pending characters, comparing the line and the screen. A screen double that counts cursor moves would notice fewer of them, which still has to be checked.

@@ -40,10 +40,16 @@
   TypedLineSession(const TypedLineSession&) = delete;
   TypedLineSession& operator=(const TypedLineSession&) = delete;
 
-  // One key, edited and echoed.
+  // One key, edited and echoed. A character that only joined the pending ones needs
+  // no echo: the line and the cursor are still as the screen shows them. Any other
+  // key is echoed even when no character changed, as it may have moved the cursor.
   EditResult take(Key key) {
     EditResult result = editor_.feed(key);
-    echo_.show(editor_.state(), editor_.takeChange());
+    bool onlyJoinedPending =
+        key.action == KeyAction::enterCharacter && editor_.hasPending();
+    if (!onlyJoinedPending) {
+      echo_.show(editor_.state(), editor_.takeChange());
+    }
     return result;
   }
   bool hasPending() const { return editor_.hasPending(); }
@@ -159,7 +165,9 @@
 
   static constexpr std::size_t blockSize = 4096;
   int fd_;
-  std::array<std::uint8_t, blockSize> block_{};
+  // Left uninitialised on purpose, to spare clearing the whole block for each input:
+  // only the bytes that a read has put in, from next_ up to filled_, are handed out.
+  std::array<std::uint8_t, blockSize> block_;
   std::size_t next_ = 0;    // the next byte of the block to hand out
   std::size_t filled_ = 0;  // the bytes of the block read
   bool ended_ = false;
